The rigid body tests never push a body with a plain force or an acceleration, the two modes that act over the next step. Cover their effect on a dynamic body and check that a kinematic body ignores them, so a mix-up of timing or mass shows.

ForceMode has four values. Impulse and VelocityChange act at once, while Force and Acceleration are documented as applied over the next step. The kinematic case pushes the lift with a single Impulse of 100 and expects it to stay at height 3, so it says nothing about the two modes that wait for a step. If AddForce treated Force like Impulse, or forgot to scale Acceleration by the mass, these tests would still pass.

I want a separate test for the dynamic body, because the arithmetic is clearest with gravity off and nothing else touching the body. A mass of 2 is needed: with a mass of 1, Force and Acceleration would give the same result and a mix-up would go unnoticed. I let one frame pass before the first push, so the body is already being simulated when the force arrives. The pushes go along x and z, so each velocity component belongs to one mode.

With a step of 0.02 seconds, a Force of 100 on 2 kg should add 100 / 2 * 0.02 = 1 to the x velocity, and an Acceleration of 100 should add 100 * 0.02 = 2 to the z velocity. Reading x straight after AddForce must still give 0, whereas an impulse of the same size would give 50 there. I run five frames before each final reading instead of one. A force that wrongly stayed in effect would then give about 5 on x, so the same check also pins down that the push lasts a single step. Drag defaults to 0, so the speed should hold over the remaining frames, and a tolerance of 1e-3 leaves room for float rounding.

For the kinematic body, I add a Force and an Acceleration of 100 next to the existing Impulse. Rigidbody promises that forces do not move a kinematic body, so the lift's expected height stays as it is and now covers three modes instead of one.

@@ -41,6 +41,26 @@
     EXPECT_NEAR(ball.transform().position().y, y, 1e-4f);
 }
 
+TEST(PhysicsRigidbody, ForceAndAccelerationActOverTheNextStepOnly) {
+    Engine engine;
+    SceneObject& sled = MakeBox(engine, "Sled", {0, 5, 0}, {1, 1, 1});
+    auto* rb = sled.AddComponent<Rigidbody>();
+    rb->setMass(2.f);
+    rb->setUseGravity(false);
+    Frames(engine, 1);
+
+    // Nothing changes until a step runs; then 100 / 2 kg over 0.02 s adds 1, and only once.
+    rb->AddForce({100, 0, 0}, ForceMode::Force);
+    EXPECT_NEAR(rb->velocity().x, 0.f, 1e-4f);
+    Frames(engine, 5);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f);
+
+    // Acceleration skips the mass: 100 over 0.02 s adds 2.
+    rb->AddForce({0, 0, 100}, ForceMode::Acceleration);
+    Frames(engine, 5);
+    EXPECT_NEAR(rb->velocity().z, 2.f, 1e-3f);
+}
+
 TEST(PhysicsRigidbody, RestsOnASolidFloorAndKinematicBodiesIgnoreForces) {
     Engine engine;
     MakeBox(engine, "Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -50,6 +70,8 @@
     auto* liftBody = lift.AddComponent<Rigidbody>();
     liftBody->setIsKinematic(true);
     liftBody->AddForce({0, 100, 0}, ForceMode::Impulse);
+    liftBody->AddForce({0, 100, 0}, ForceMode::Force);
+    liftBody->AddForce({0, 100, 0}, ForceMode::Acceleration);
     Frames(engine, 150);
     // The floor's top is at -0.5 + 0.5 = 0, so a crate of half height 0.5 rests with its centre at
     // 0.5.
